A tree's detail level is meant to change only once the camera is well past a distance threshold, so that a tree near the threshold does not flip between two models. The map tree tests check levels only at distances far from any threshold, and only while moving away. Cover the behaviour around the thresholds in both directions, for the level rule and for a tree that is really drawn.

MapTree keeps the detail level it was last drawn with, and nextTreeDetail decides the following one from that level and the camera distance. A coarser level is taken only if the distance divided by 1.4 still asks for it, and a finer one only if the distance multiplied by 1.4 does. If that margin broke, a tree standing about 50 m away would switch models with every small camera movement. The grove checks probably would not notice, because their views are well clear of the thresholds and only get farther away.

I want two checks, because there are two ways to lose the margin. The rule itself can be wrong, or the draw can ignore the remembered level and use treeDetailForDistance directly. The first check calls the functions with plain numbers, so it needs neither a GL context nor the data set. The second draws one tree at a series of distances and reads detailLevel after each draw. Moving a camera through the whole tree pass would also work, but setting MapTree::drawDistance gives exact distances and leaves culling out of the question.

At 65 m, treeDetailForDistance gives level 3, since 65 is beyond 50. A tree at level 2 must nevertheless stay there, because 65 / 1.4 is about 46.4. At 75 m the quotient is about 53.6, so level 3 is due. On the way back, 40 m alone would give level 2, but 40 x 1.4 is 56, so level 3 stays. At 30 m the product is 42, and level 2 returns. The 200 m threshold of the far model behaves the same way: from level 3, 270 m keeps the level and 290 m changes it, while from the far model 150 m keeps it and 130 m changes it.

The drawn walk visits 65 m twice, once from level 2 and once from level 3, and expects a different level each time. No rule that looks at the distance alone can satisfy both expectations, so this pair is the core of the test. I keep the chosen distances a few metres away from the exact switching points, 70 m and about 35.7 m, so that floating-point rounding cannot decide a result. The finest level plays no part: finestWithin stays at its default of 0 in the direct calls, and the drawn tree is unfelled, has no wind host and never comes nearer than 30 m.

The drawn case loads a real tree model, so it skips when the default data is absent. It flushes the batched nodes while the map still exists and clears the shared model cache before the resources go, because those models hold nodes of the resources they were loaded from. Nothing in the program has to change, since both cases expect only what the declared rule already promises.

@@ -159,6 +159,21 @@
     float zoomed[kTreeRankCount];
     computeTreeRankLimits(3000.0f, 2.0f, zoomed);
     EXPECT_FLOAT_EQ(zoomed[0], 1500.0f * 1500.0f);
+}
+
+// Alone, a distance asks for level 2 within 50 m, 3 within 200 m, else the far
+// model; a tree leaves the level it has only 1.4 times past the threshold.
+TEST(TreeDetailLevels, ChangeOnlyWellPastAThreshold) {
+    EXPECT_EQ(treeDetailForDistance(40.0f, false), 2);
+    EXPECT_EQ(treeDetailForDistance(65.0f, false), 3);
+    EXPECT_EQ(nextTreeDetail(2, 65.0f, false), 2);
+    EXPECT_EQ(nextTreeDetail(2, 75.0f, false), 3);
+    EXPECT_EQ(nextTreeDetail(3, 40.0f, false), 3);
+    EXPECT_EQ(nextTreeDetail(3, 30.0f, false), 2);
+    EXPECT_EQ(nextTreeDetail(3, 270.0f, false), 3);
+    EXPECT_EQ(nextTreeDetail(3, 290.0f, false), kTreeFarDetail);
+    EXPECT_EQ(nextTreeDetail(kTreeFarDetail, 150.0f, false), kTreeFarDetail);
+    EXPECT_EQ(nextTreeDetail(kTreeFarDetail, 130.0f, false), 3);
 }
 
 // The data set's trees and bushes in a row, drawn by the map's tree pass.
@@ -246,6 +261,33 @@
     for (double s : shares) EXPECT_GT(s, 0.5 * shares[0]);
 }
 
+// A drawn tree remembers its level: at 65 m it is still the finer one on the
+// way out and still the coarser one on the way back.
+TEST_F(TreePass, ADrawnTreeKeepsItsDetailLevelAroundAThreshold) {
+    if (!std::filesystem::exists(BROV_BINARY_DIR "/Data/harrowmere v110.brz")) GTEST_SKIP() << "no default data";
+    auto resources = std::make_unique<ResourceManager>();
+    resources->scanFolder(FilePath(std::string(BROV_BINARY_DIR) + "/Data", true));
+    {
+        BattleMap map(4, 4, nullptr);
+        MapTree tree(0, map, 1, 16, 16);
+        gltest::beginSceneFrame(width, height);
+        PerspectiveCamera camera;
+        aim(camera, Vec3(16, 8, 2), Vec3(16, 16, 4));
+        struct Step {
+            float distance;
+            int32_t level;
+        };
+        const Step walk[] = {{30.0f, 2}, {65.0f, 2}, {75.0f, 3}, {65.0f, 3}, {40.0f, 3}, {30.0f, 2}};
+        for (const Step& s : walk) {
+            MapTree::drawDistance = s.distance;
+            tree.draw(1.0f);
+            EXPECT_EQ(int32_t(tree.detailLevel), s.level) << s.distance << " m";
+        }
+        flushBatchedNodes();
+    }
+    clearTreeModelCache();
+}
+
 // The shared tree models hold nodes of the resources they were loaded from: a map
 // that goes takes them along, so a map built after the resources changed loads
 // its own (under the sanitizers, a stale model is a use after free).
